When a saved file opens but libjpeg rejects it as a JPEG, for example an empty file or a TGA saved with a jpg extension, read_jpeg ends the whole test program instead of returning false. The remaining tests then never run. We want read_jpeg to return false in that case, so that only the calling test fails, with libjpeg's reason still printed on stderr.

read_jpeg returns a bool, but today it returns false only when fopen fails. After that it installs jpeg_std_error as it stands, and the default error_exit of that error manager prints its message and calls exit. Any fatal error from jpeg_read_header or a later libjpeg call therefore ends the process, and the caller gets no return value. The capture tests wrap the call in ASSERT_TRUE, so they clearly expect a bad file to be an ordinary test failure. An exit in the middle of a test also probably skips the fixture's cleanup of its temporary folder.

libjpeg requires that error_exit does not return to its caller, so a handler that only sets a flag is not an option. I could throw a C++ exception from the handler, but it would have to unwind through libjpeg's C frames, and that depends on how the library was built. The way libjpeg itself supports is setjmp and longjmp. I put the jmp_buf in a struct behind a jpeg_error_mgr, so the handler can get from cinfo->err back to the jump target. The handler still calls output_message first, because the bare false would not say why the file was refused.

The jump puts a constraint on the locals of read_jpeg. The present row buffer is a std::vector constructed after the point where setjmp has to stand, and a longjmp past its destructor is undefined behaviour. I take the scanline from libjpeg's own image pool through alloc_sarray instead. jpeg_destroy_decompress frees that pool, so the failure path needs only that call and fclose. setjmp goes before jpeg_create_decompress, so an error raised during creation is caught as well. Destroying is safe even then, because libjpeg clears its memory manager pointer before it checks anything.

Take an empty file that exists: fopen succeeds, jpeg_read_header finds no data, and the program exits under the present code. With the handler in place, the reason goes to stderr and read_jpeg returns false. A TGA starting with the bytes 0, 0, 2 behaves the same way, because it lacks the JPEG start marker. A valid 64 x 48 JPEG still decodes row by row through a 192-byte scanline, and the packing into 0xFF000000 plus red, green and blue is unchanged.

If an error comes after the size is known, pic may already hold a width, a height and some pixels, so its contents mean something only when the result is true. Data that ends early is a different matter: libjpeg treats it as a warning and not as a fatal error, so it does not reach error_exit and is handled as before. A test should write an empty file and a small non-JPEG file, expect false for both, and then read a good JPEG in the same process to show that the program carries on.

@@ -9,6 +9,7 @@
 #include "captureTestUtil.h"
 #include <workCycle/ost_workCycle.h>
 #include <dirent.h>
+#include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <fstream>
@@ -166,14 +167,37 @@
   return true;
 }
 
+// The error manager of read_jpeg. pub comes first, so that cinfo->err also points to the whole struct.
+struct JpegReadError
+{
+  jpeg_error_mgr pub;
+  jmp_buf on_error;
+};
+
+// Replaces libjpeg's error_exit, which would end the whole test program. It must not return either,
+// so it prints the reason and jumps back into read_jpeg.
+static void jpeg_read_failed(j_common_ptr cinfo)
+{
+  (*cinfo->err->output_message)(cinfo);
+  longjmp(((JpegReadError *)cinfo->err)->on_error, 1);
+}
+
 bool read_jpeg(const std::string &file, Picture &pic)
 {
   FILE *fp = fopen(file.c_str(), "rb");
   if (!fp)
     return false;
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  JpegReadError err;
+  cinfo.err = jpeg_std_error(&err.pub);
+  err.pub.error_exit = jpeg_read_failed;
+  // No object with a destructor may be made below: the jump would skip it.
+  if (setjmp(err.on_error))
+  {
+    jpeg_destroy_decompress(&cinfo);
+    fclose(fp);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, fp);
   jpeg_read_header(&cinfo, TRUE);
@@ -183,11 +207,12 @@
   pic.w = (int)cinfo.output_width;
   pic.h = (int)cinfo.output_height;
   pic.px.resize((size_t)pic.w * pic.h);
-  std::vector<uint8_t> row((size_t)pic.w * 3);
+  // One scanline from libjpeg's image pool, freed with cinfo.
+  JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE, (JDIMENSION)pic.w * 3, 1);
   for (int y = 0; y < pic.h; y++)
   {
-    JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
+    const JSAMPLE *row = rows[0];
     for (int x = 0; x < pic.w; x++)
       pic.px[(size_t)y * pic.w + x] = 0xFF000000u | row[x * 3] << 16 | row[x * 3 + 1] << 8 | row[x * 3 + 2];
   }
